Several checks in the company-book endpoint tests pass even when the behaviour they describe is broken. The recent list passes without its second book, the folder check ignores extra entries carrying `path_b64`, and the listings never meet a file that is not a book. The reopened book is judged by its status alone. The backup test ignores whether the stream finished, whether the archive read cleanly and what the entry holds. Make these checks fail when the behaviour breaks, and cover a client that leaves during the backup download. Keep the existing checks.

The common fault in these tests is that some checks cannot tell a correct answer from a missing one. The comments beside them state a precise rule, while the expressions below accept more than the rule allows. I want each of the affected checks to fail when its rule is broken, without changing what the program is expected to do.

The clearest case is the recent list. `recent` is a non-const `json`, and `recent[1]` on a non-const array that has only one element extends the array with a null. `contains("path_b64")` on a null value is false, so the `EXPECT_FALSE` passes. If the server lost `acme.db` from the list and returned only the byte-named book, the comment about the second entry would be describing an entry that does not exist, and the test would still succeed.

With a required size of 2, that same one-element answer gives 1 against 2 and stops the test before the lookup. I also compare the second entry's `path` with `dir_.file("acme.db")`, because the absence of `path_b64` only means something once I know which book the entry describes. Two is the right number here: the fixture opens `acme.db`, this test opens the book with the `\xe9` byte, and the config folder lives inside the test's own temporary folder.

The related weakness is that `recent` and `inside` are parsed without looking at the status, and `browsed` shows its body only if the search for an entry fails. An error answer is also JSON, so parsing succeeds and the failure shows up later as a confusing type error or a null. A small fixture helper that expects 200, prints the target and the body, and returns the parsed value solves this in one place. I leave `get` as it is, because the error cases and the header checks need the whole `Response`.

For the home folder, the comment says only the non-UTF-8 folder should carry `path_b64`, but `std::find_if` stops at the first match. If the folder came first and `acme.db` after it also carried `path_b64`, the present check would find the folder and pass. Counting the matches with `std::count_if` gives 2 for that input, where 1 is required. The search stays, since the test still has to decode the match and compare it with `folder`. `std::count_if` and the existing `std::find_if` both come from `<algorithm>`, so I include that header directly.

The listings have a similar gap. In the test for books without a folder, the comment says only the `.db` name matters, yet the test adds no file with another ending. A server that listed plain files regardless of their ending would produce the same array. Adding `notes.txt` and `acme.db.bak` leaves the correct answer unchanged, and an unfiltered listing now shows two extra entries. The second name matters because it contains `.db` without ending in it, so it also catches a filter that merely searches for the text.

The browse test gets the same two files, and it gets `other.db` as well. Its comment says `active` appears only on the open book, but the expected body holds one book, and that book is open. A server that marked every book active would match it. With `other.db` present, the expected text gains an entry with `is_dir` false, its path and no `active` key. I expect it after `acme`, which is the order the books listing uses; the browse listing probably sorts its files the same way, since `config` already comes before `tmp` there although the fixture creates `tmp` first.

The part about reopening by bytes needs more care. Its comment speaks of opening the text path, but the code opens `acme.db`, ignores that status, then opens the exact bytes and looks only for 200. If the switch to `acme.db` failed, the byte-named book would simply have stayed open and the sequence would prove nothing. I considered opening the replaced text path as the comment suggests. However, its folder does not exist, and nothing here settles what the server answers in that case, so I prefer to describe and test what the code really does.

The browse answer for the byte-named folder is a good witness for the switch. While that book is open, its single entry should be marked active. After `acme.db` opens, the mark should be gone, and I read it with `value("active", false)` because the key is left out when false. Reopening by the bytes should then give the same JSON as the first opening, including the name, the replaced path and `path_b64`. The existing count of one file in the folder stays. I also compare `parent` with the temporary root, so that the missing `parent_b64` refers to a parent that is actually reported.

In the backup test, the return value of `res.stream` is dropped. The response record defines that value as false when the answer could not be completed, which is exactly what the server uses to cut a transfer off. A stream that delivered all the bytes and then returned false would pass today, although a real client would see a broken download. Keeping the result and expecting true closes that gap, and I check it after the captured output has been taken so that the capture always ends first.

The archive check has two holes. `error` is only printed when the entry count is wrong, so an archive that yields one entry and then fails to read passes with a message nobody sees. And an entry called `acme.db` with no content passes too, since only the name is compared. I expect `error` to be empty and the content to begin with `SQLite format 3`, the text that opens a SQLite database file. I do not compare the copy with the book byte for byte, because a consistent copy of a database need not be laid out identically.

The final check that `tmp` is empty is also satisfied if the copy was never written there. A backup that put its file in some other folder and left it behind would pass. The service makes the copy when the backup is prepared and removes it with the backup object, so before streaming `tmp` must not be empty. Checking that first makes the later emptiness evidence of removal.

Once the successful stream is required to return true, the opposite answer deserves a case of its own. A sink that returns false stands for a client that has gone. The documented contract is that the stream then reports false and nothing more reaches the sink, so the sink should be called exactly once. After the response is replaced, `tmp` should be empty again, because an abandoned download must not leave a copy of somebody's accounts on disk. This case does not look at the file name, so it has no need to pin the date.

All of this stays within the tests' current means: the same requests, the same temporary folder and the same zip reader. The two fixture additions only remove repetition, and the existing assertions remain. The expectation I would look at first if something surprised me is the single call to the sink, because it depends on the whole path from the archive writer through the router honouring the refusal. That is also the behaviour most worth pinning down, since a writer that keeps going after the client has left is easy to introduce and hard to notice.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,20 @@
     return res;
   }
   Response get(const std::string& target) { return call("GET", target); }
+  // The JSON of a GET that has to succeed. An error answer is JSON too, and operator[] turns a key
+  // or element that is missing into null, so the status is checked before anything is looked up.
+  json getJSON(const std::string& target) {
+    auto res = get(target);
+    EXPECT_EQ(res.status, 200) << target << " answered " << res.body;
+    return json::parse(res.body);
+  }
+  // Puts files into the home folder whose names do not end in .db. A listing that showed every
+  // file, or every name with .db somewhere in it, would show them.
+  void addFilesThatAreNotBooks() {
+    for (const char* name : {"notes.txt", "acme.db.bak"}) {
+      std::ofstream(dir_.file(name)) << "x";
+    }
+  }
 
   // Members are built in declaration order: the folder, then the three environment overrides, then
   // the application, so the application sees the overridden variables. Destruction runs in
@@ -68,6 +83,7 @@
   // A second book beside the open one. Only its .db name matters, and it must be listed as not
   // active.
   std::ofstream(dir_.file("other.db")) << "x";
+  addFilesThatAreNotBooks();
   auto res = get("/api/company/books");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(json::parse(res.body),
@@ -77,6 +93,9 @@
 }
 
 TEST_F(CompanyFileEndpoints, BrowseAnswersTheFolderAndItsErrors) {
+  // A book that is not open must be listed without "active"; the other files not at all.
+  std::ofstream(dir_.file("other.db")) << "x";
+  addFilesThatAreNotBooks();
   // The tilde resolves to HOME, which the fixture set to the temporary folder, so the expected
   // entries are known exactly.
   auto home = get("/api/company/browse?dir=~");
@@ -88,7 +107,9 @@
                            dir_.file("config") + R"("},{"name":"tmp","is_dir":true,"path":")" +
                            dir_.file("tmp") + R"("},{"name":"acme","is_dir":false,"path":")" +
                            dir_.file("acme.db") +
-                           R"(","active":true}]})"
+                           R"(","active":true},{"name":"other","is_dir":false,"path":")" +
+                           dir_.file("other.db") +
+                           R"("}]})"
                            "\n");
 
   // Nothing has been written to tmp yet, so an empty folder must give an empty array rather than a
@@ -124,31 +145,42 @@
   // The file exists under the byte name, which shows it was not created under the replaced name.
   ASSERT_TRUE(std::filesystem::exists(book));
 
-  auto recent = json::parse(get("/api/company/recent").body);
+  // The list holds the two books opened so far, the latest first.
+  auto recent = getJSON("/api/company/recent");
+  ASSERT_EQ(recent.size(), 2u) << recent.dump();
   EXPECT_EQ(recent[0]["path"], shown);
   EXPECT_EQ(util::fromBase64(recent[0]["path_b64"].get<std::string>()), book);
   // The second recent entry has a UTF-8 path, so it carries no base64 form.
+  EXPECT_EQ(recent[1]["path"], dir_.file("acme.db"));
   EXPECT_FALSE(recent[1].contains("path_b64")) << "only paths that are not UTF-8 carry it";
 
-  auto browsed = get("/api/company/browse?dir=" + dir_.path().string());
-  auto listed = json::parse(browsed.body)["entries"];
+  auto listed = getJSON("/api/company/browse?dir=" + dir_.path().string())["entries"];
   // Among the home folder's entries, only the non-UTF-8 folder should carry path_b64.
-  auto entry = std::find_if(listed.begin(), listed.end(),
-                            [](const json& e) { return e.contains("path_b64"); });
-  ASSERT_NE(entry, listed.end()) << browsed.body;
+  auto carriesBytes = [](const json& e) { return e.contains("path_b64"); };
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), carriesBytes), 1) << listed.dump();
+  auto entry = std::find_if(listed.begin(), listed.end(), carriesBytes);
+  ASSERT_NE(entry, listed.end()) << listed.dump();
   EXPECT_EQ(util::fromBase64((*entry)["path_b64"].get<std::string>()), folder);
 
-  auto inside = json::parse(get("/api/company/browse?dir=" + folder).body);
+  auto inside = getJSON("/api/company/browse?dir=" + folder);
   EXPECT_EQ(util::fromBase64(inside["path_b64"].get<std::string>()), folder);
   // The parent is the temporary root, whose path is valid UTF-8, so no parent_b64 is added.
+  EXPECT_EQ(inside["parent"], dir_.path().string());
   EXPECT_FALSE(inside.contains("parent_b64"));
+  ASSERT_EQ(inside["entries"].size(), 1u) << inside.dump();
   EXPECT_EQ(util::fromBase64(inside["entries"][0]["path_b64"].get<std::string>()), book);
-
-  // The text path names a different file: opening it by that name is not the same book.
-  call("POST", "/api/company/open", json{{"path", dir_.file("acme.db")}}.dump());
-  ASSERT_EQ(
-      call("POST", "/api/company/open", json{{"path_b64", util::toBase64(book)}}.dump()).status,
-      200);
+  EXPECT_TRUE(inside["entries"][0].value("active", false)) << inside.dump();
+
+  // Switching to acme.db takes the active mark away, so the book really has to be opened again.
+  auto switched = call("POST", "/api/company/open", json{{"path", dir_.file("acme.db")}}.dump());
+  ASSERT_EQ(switched.status, 200) << switched.body;
+  inside = getJSON("/api/company/browse?dir=" + folder);
+  ASSERT_EQ(inside["entries"].size(), 1u) << inside.dump();
+  EXPECT_FALSE(inside["entries"][0].value("active", false)) << inside.dump();
+  // The same bytes lead back to the same book, with the same answer as the first time.
+  auto again = call("POST", "/api/company/open", json{{"path_b64", util::toBase64(book)}}.dump());
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(json::parse(again.body), json::parse(opened.body));
   // A single file in the folder shows that reopening by bytes reused the existing book instead of
   // creating another.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
@@ -171,16 +203,20 @@
   // The body is streamed, so no length is announced up front.
   EXPECT_EQ(res.header("Content-Length"), "");
   ASSERT_TRUE(res.stream);
+  // The copy already waits in tmp. Without this check, the one at the end would also pass for a
+  // copy written to some other folder and left there.
+  EXPECT_FALSE(std::filesystem::is_empty(dir_.path() / "tmp"));
 
   std::string bytes;
   testing::internal::CaptureStdout();
   // The sink returns true to keep receiving chunks. The zip is only complete once the stream
-  // returns.
-  res.stream([&](const char* data, size_t size) {
+  // returns true; the server cuts the transfer off otherwise.
+  bool finished = res.stream([&](const char* data, size_t size) {
     bytes.append(data, size);
     return true;
   });
   std::string logged = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(finished);
   // The request log waits for the stream, so it counts the bytes really sent.
   EXPECT_NE(logged.find(fmt::format(
                 "/api/company/backup HTTP/1.1\" from 127.0.0.1:50000 - 200 {}B in ", bytes.size())),
@@ -190,9 +226,32 @@
   std::string error;
   auto entries = testutil::readZip(bytes, error);
   ASSERT_EQ(entries.size(), 1u) << error;
+  // An archive that breaks after its first entry still yields that entry, but sets the error.
+  EXPECT_EQ(error, "");
   EXPECT_EQ(entries[0].name, "acme.db");
+  // The entry holds a database, not just the book's name.
+  EXPECT_TRUE(entries[0].content.starts_with("SQLite format 3"))
+      << entries[0].content.size() << " bytes";
   res = Response{};  // drops the stream and with it the copy
   // Once the response is destroyed, no temporary copy may remain in tmp.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "tmp"));
+}
+
+TEST_F(CompanyFileEndpoints, BackupCutOffByTheClientIsNotReportedAsFinished) {
+  auto res = get("/api/company/backup");
+  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(res.stream);
+
+  // The sink returns false, as it does when the client has gone.
+  int calls = 0;
+  bool finished = res.stream([&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(calls, 1) << "nothing more may reach the sink once it has returned false";
+  res = Response{};  // drops the stream and with it the copy
+  // An abandoned download leaves no copy of the book behind either.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "tmp"));
 }
 
